The preset catalogue tests don't check how an id finds its preset when only the case differs. On a case-sensitive disk, "User/Bass" and "User/bass" are two presets, so taking one for the other would load or step from the wrong file. Please cover the two lookups, `findPresetIdIndex` and `findListedEntry`: exact spelling, ids that match only with case ignored, ids that match nothing, and two files on disk whose names differ only in case. Also check that the listed entry follows the cache, not the disk, until a rescan, and that nothing is listed without a store.

The catalogue has two ways to go from an id to a preset, and they treat case differently. `findPresetIdIndex` prefers the entry spelled exactly like the id and falls back to the first that equals it with case ignored. `findListedEntry` accepts the exact spelling only and gives null otherwise. The tests I am about to change call neither. `LowerCaseUserFolderIsListedWithTheUserPresets` comes closest, but it stops at the order of the step list and the group keys.

This matters because the two rules are easy to confuse. A simplified `findPresetIdIndex` that returns the first match with case ignored would look right for nearly all libraries. It would go wrong only when somebody has both "User/bass" and "User/Bass", where stepping from the second would start at the first. A `findListedEntry` that became lenient would hand back the file of a differently spelled preset. Neither regression would fail any assertion that exists in these places.

For `findPresetIdIndex` I want a table of ids against a fixed list, because the function takes a plain vector and needs no files. The list is "Factory/Default", "User/bass", "User/Bass", "User/Lead". The id "User/Bass" must give 2, although "User/bass" at index 1 also equals it with case ignored. The id "USER/BASS" has no exact match, so it must give 1, the first of the two. Those two rows together pin the whole rule: a first match that always ignores case fails the first row, and an exact-only search fails the second.

The remaining rows cover the edges. "factory/DEFAULT" must give 0, which shows that the folder part is compared with case ignored as well as the name. "Bass" must give -1, because a bare name is not the same id as a preset in a folder. An empty list must also give -1. I leave out an empty id, since what it should mean is not settled by the rule I am testing.

For `findListedEntry` I compare the name of the file the entry holds, not just whether a pointer came back. A non-null pointer could still belong to the wrong one of two similar presets, while "Bass.morv" against "bass.morv" tells them apart. Since several tests need this, a small helper in the fixture does the lookup and returns "(not listed)" for null. A failed check then prints something readable, and no test dereferences a null pointer. I compare file names instead of full paths because the spelling of the name is the point here, and a path would bring in details of how the scan builds it.

The table alone does not prove that two such files both survive the scan, so I also want a test that writes "User/Bass" and "User/bass" to disk. The step list must have two entries, each id must give its own file, "USER/BASS" must not be listed, and the two ids must land on different indices. I deliberately do not assert which of the two comes first. Names within a group are ordered by their lower-cased form, so these two tie, and pinning their order would assert something the catalogue does not promise. This test does need a case-sensitive file system; the existing lower-case folder test, which expects "user" to keep its own spelling, probably relies on the same thing.

The lower-case folder test is a good place to show both rules side by side. Its step list is "Factory/Default", "Alpha/One", "Zeta/One", "user/Mine". For "User/Mine", `findPresetIdIndex` must give 3 through the fallback, while `findListedEntry` must find nothing, because the entry is listed as "user/Mine". Under the present lines neither answer is checked.

Timing is the other property of the listed entry. `CacheIsFilledOnceAndOnlyRescannedOnRequest` already shows that "User/Two", written after the first scan, is missing from the step list until `refreshPresetCache` runs. The entry lookup should agree with that: not listed before the refresh, "Two.morv" after it. I also want the opposite direction, which that test does not touch. Once the file is deleted, the entry must stay listed until the next refresh and then disappear. A lookup that quietly went to the disk would fail one of these checks.

Without a store, the existing test expects an invalid, empty cache. I add that `findListedEntry` gives null there for "User/Mine", which is exactly the live id that test passes in. That makes it clear that the live preset does not count as listed merely because it is live.

All of this only adds checks; every existing expectation stays as it is, and no production code has to change. The new checks rest on what the catalogue's own interface states for the two lookups. The one assumption worth confirming on a first run is that the store gives both files in the two-spellings test plain ids, which is what the interface implies when it says that such a pair can be two presets.

@@ -25,6 +25,13 @@
     {
         catalogue.refreshIfNeeded();
         return catalogue.buildPresetStepList();
+    }
+
+    // The name of the file listed under exactly this id, or "(not listed)".
+    juce::String listedFileName (const juce::String& id) const
+    {
+        const auto* entry = catalogue.findListedEntry (id);
+        return entry != nullptr ? entry->file.getFileName() : juce::String ("(not listed)");
     }
 
     MorvVeltraneAudioProcessor processor;
@@ -67,6 +74,11 @@
 
     EXPECT_EQ (stepList(), ids ({ "Factory/Default", "Alpha/One", "Zeta/One", "user/Mine" }));
     EXPECT_EQ (orderedGroupKeys (catalogue.groupPresetEntries()), juce::StringArray ({ "Factory", "Alpha", "Zeta", "user" }));
+
+    // The entry keeps the folder's own spelling; the usual one finds its step but no entry.
+    EXPECT_EQ (listedFileName ("user/Mine"), "Mine.morv");
+    EXPECT_EQ (listedFileName ("User/Mine"), "(not listed)");
+    EXPECT_EQ (findPresetIdIndex (catalogue.buildPresetStepList(), "User/Mine"), 3);
 }
 
 TEST_F (PresetCatalogueTest, SplitsIdsOnlyWhenFolderAndNameAreBothThere)
@@ -97,6 +109,31 @@
 
     EXPECT_TRUE (isFactoryPresetId ("factory/Bass"));
     EXPECT_FALSE (isFactoryPresetId ("User/Factory/Bass"));
+}
+
+// An exact match anywhere in the list wins over an earlier one that differs in case; without an
+// exact match, the first that equals the id with case ignored is taken.
+TEST_F (PresetCatalogueTest, FindsAnIdByItsExactSpellingBeforeIgnoringCase)
+{
+    const auto listed = ids ({ "Factory/Default", "User/bass", "User/Bass", "User/Lead" });
+
+    struct Case
+    {
+        const char* id;
+        int index;
+    };
+    const Case cases[] = {
+        { "User/bass", 1 },
+        { "User/Bass", 2 },
+        { "USER/BASS", 1 },
+        { "factory/DEFAULT", 0 },
+        { "Bass", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findPresetIdIndex (listed, c.id), c.index) << c.id;
+
+    EXPECT_EQ (findPresetIdIndex ({}, "User/Bass"), -1);
 }
 
 TEST_F (PresetCatalogueTest, NoPresetsOnDiskListsTheLivePresetAlone)
@@ -162,6 +199,20 @@
         EXPECT_TRUE (catalogue.presetFileExists (id)) << id;
 }
 
+// File names are case-sensitive: each spelling is a preset of its own. Which of the two comes
+// first is left open.
+TEST_F (PresetCatalogueTest, PresetsThatDifferOnlyInCaseAreListedSeparately)
+{
+    write ({ "User/Bass", "User/bass" });
+    const auto steps = stepList();
+    ASSERT_EQ (steps.size(), 2u);
+
+    EXPECT_EQ (listedFileName ("User/Bass"), "Bass.morv");
+    EXPECT_EQ (listedFileName ("User/bass"), "bass.morv");
+    EXPECT_EQ (listedFileName ("USER/BASS"), "(not listed)");
+    EXPECT_NE (findPresetIdIndex (steps, "User/Bass"), findPresetIdIndex (steps, "User/bass"));
+}
+
 TEST_F (PresetCatalogueTest, CacheIsFilledOnceAndOnlyRescannedOnRequest)
 {
     write ({ "User/One" });
@@ -169,9 +220,17 @@
 
     write ({ "User/Two" });
     EXPECT_EQ (stepList(), ids ({ "User/One" }));
+    EXPECT_EQ (listedFileName ("User/Two"), "(not listed)");
 
     catalogue.refreshPresetCache();
     EXPECT_EQ (stepList(), ids ({ "User/One", "User/Two" }));
+    EXPECT_EQ (listedFileName ("User/Two"), "Two.morv");
+
+    // A deleted preset stays listed until the next scan.
+    ASSERT_TRUE (storeOf (processor).presetsRoot.getChildFile ("User/Two.morv").deleteFile());
+    EXPECT_EQ (listedFileName ("User/Two"), "Two.morv");
+    catalogue.refreshPresetCache();
+    EXPECT_EQ (listedFileName ("User/Two"), "(not listed)");
 }
 
 TEST (PresetCatalogueWithoutStore, FindsNothingAndFallsBackToTheDefaultId)
@@ -181,6 +240,7 @@
 
     EXPECT_FALSE (catalogue.isCacheValid());
     EXPECT_TRUE (catalogue.getCache().empty());
+    EXPECT_EQ (catalogue.findListedEntry ("User/Mine"), nullptr); // live, but not listed
     EXPECT_EQ (catalogue.getDefaultPresetId(), "Factory/Default");
     EXPECT_EQ (catalogue.presetFileForId ("Factory/Default"), juce::File());
     EXPECT_FALSE (catalogue.presetFileExists ("Factory/Default"));
